The allocation tests are meant to cover the render workers as well as the audio thread, but nothing shows that an allocation made on a worker is counted. Add a case that proves it is, so that a zero count can be trusted.

MakesNoHeapAllocationWhileEightPadsPlay is about heap use while pads play, and a test like that passes when its counter reads zero. RenderThreadAllocationCounter is documented to count a thread marked as the audio thread and the worker pool's threads. If the worker half of that stopped working, a job that allocates on a worker would leave the count at 0, and a test expecting zero would still pass. So I want a positive check for workers, placed ahead of the test that depends on it.

The difficulty is getting an allocation onto a worker reliably. In RealtimeThreadPool the calling thread takes part in the batch, so with trivial jobs it could claim every index itself. I therefore use a pool with one worker and a batch of two jobs, and neither job goes on until both have begun. The caller can only be inside one of them, so the worker has to take the other. The wait yields, so that a machine with few cores still lets the worker run, and this is why `<thread>` is needed. Driving a small pool directly is simpler than using a whole processor, where I could not tell which thread rendered which pad.

Inside the job, only the thread for which isWorkerThread() is true allocates, and it goes through escapedPointer so that the compiler cannot elide the allocation. The calling thread is not marked as the audio thread here and allocates nothing in the job. The expected count is therefore exactly 1: a counter that ignores workers gives 0, and one that counts a single allocation twice gives 2.

A worker that has just started might allocate something of its own during startup. I run the same batch once before the counter opens, then set arrived back to 0. That reset is safe because processAll returns only when both jobs have finished. The case also needs the same isAvailable() skip as the test after it, since builds with sanitizers count nothing.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 namespace allocation_counting_test
 {
@@ -20,6 +21,31 @@
 {
 std::atomic<int*> escapedPointer { nullptr };
 } // namespace
+
+TEST (AudioThread, AllocationsOnTheRenderWorkersAreCounted)
+{
+    // A zero count says something about the workers only if the counter sees them.
+    if (!ScopedAllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocation counting is unavailable in this build";
+    RealtimeThreadPool pool (1);
+    std::atomic<int> arrived { 0 };
+    const auto allocateOnWorker = [&] (int) {
+        // Neither job goes on before both have begun, so the worker must take one.
+        arrived.fetch_add (1);
+        while (arrived.load() < 2)
+            std::this_thread::yield();
+        if (RealtimeThreadPool::isWorkerThread())
+        {
+            escapedPointer.store (new int (1));
+            delete escapedPointer.exchange (nullptr);
+        }
+    };
+    pool.processAll (2, allocateOnWorker); // the worker has started up after this
+    arrived = 0;
+    const RenderThreadAllocationCounter counter;
+    pool.processAll (2, allocateOnWorker);
+    EXPECT_EQ (counter.count(), 1u);
+}
 
 TEST (AudioThread, MakesNoHeapAllocationWhileEightPadsPlay)
 {
